The shell fuzz target checks each answer of pel::shell::find() on its own, so nothing shows whether the quoted form of a command line agrees with what was found. Make it also require that the found program, named in full and quoted with the same argument, gives the same answer.

The checks on the argument say only that it has no blank at its start, is shorter than the line and is a tail of it. They judge one answer in isolation. A quoted program name takes a different form from an unquoted one, and a name with a folder is looked for only in that folder. A disagreement between these ways of naming one program would pass unless the fuzzer happened to break one of the single-answer checks.

The answer itself supplies what a second question needs. pel::machine::dosPath() turns the host path of the program into a full DOS path, and I can put that in quotes with the argument after it. find() on that text must give the same program and the same argument. Predicting the answer from the original line instead would mean writing the prefix search a second time inside the target, with its own mistakes. Calling findProgram() on the full path would be simpler, but it takes no arguments and so would leave the quoting untested.

For the line `here x`, find() should give here.exe in the work folder with the argument `x`. Today the target stops once the tail check holds. With the change it also asks for `"C:\work\here.exe" x` and requires the same pair. A name without an extension needs care, because find() adds ".exe" to it. For `noext. x`, the full path ends in `noext`, so I write `"C:\bin\noext." x`, where the trailing period means that there is no extension. I look for a period only from the last backslash on, so one in a folder name does not count.

An empty argument leaves one blank after the closing quote, which find() drops. A very long argument costs one more search, which is linear in the line. The failure text quotes only the first 200 characters of the second line, and an argument that differs is added after it in full. The check cannot catch a mistake that both forms share, so the existing checks stay as they are.

@@ -10,6 +10,9 @@
 // command line, blanks at its start dropped, as the argument. findProgram()
 // on the same text answers 53, 70, or exactly the file the text names as a
 // DOS path, never one at a prefix of it.
+//
+// The program find() answers, named again by its full DOS path in quotes and
+// with the same argument after it, must be found again with that argument.
 //
 // Command lines with many blanks: an input whose first byte is 1 to 8 stands
 // for the rest repeated 2^(8 + that byte) times, up to a megabyte (a few
@@ -112,5 +115,17 @@
   // without blanks at its start.
   PEL_FUZZ_CHECK(arguments.empty() || !isBlank(arguments.front()), where + " -> [" + arguments + "]");
   PEL_FUZZ_CHECK(arguments.size() < line.size() && line.ends_with(arguments), where + " -> [" + arguments + "]");
+
+  // The quoted full name and the same argument are the same command. A last
+  // name without an extension is written with a trailing period, or find()
+  // would add ".exe" to it.
+  std::string fullName = pel::machine::dosPath(program).text();
+  if (fullName.find('.', fullName.rfind('\\')) == std::string::npos) fullName += '.';
+  const std::string quoted = "\"" + fullName + "\" " + arguments;
+  const std::string quotedWhere = where + " -> quoted [" + quoted.substr(0, 200) + "]";
+  pel::Result<pel::shell::Found> again = pel::shell::find(quoted);
+  PEL_FUZZ_CHECK(again.ok(), quotedWhere);
+  PEL_FUZZ_CHECK(again->program == program, quotedWhere + " -> " + again->program);
+  PEL_FUZZ_CHECK(again->arguments == arguments, quotedWhere + " -> [" + again->arguments + "]");
   return 0;
 }
